If something replaces round, max, int or math.ceil before tollbook is imported, the replacement is taken for the host's own callable. The fee schedules then compute the builtin's result themselves and never call the replacement, whereas the same Python code would call it. A callable that was already replaced at import must be called like one replaced later, so that the fees match what Python gives.

`prepare` fills `g_host` with whatever `builtins.round`, `builtins.max`, `builtins.int` and `math.ceil` are at import time, and `Fees::native` later compares the callable found during a schedule with that entry. The comparison only shows that nothing has changed since import. It does not show that the kept object is the real builtin. If another package has already put its own function in place, `g_host` holds that function, `native` answers true, and the schedule uses its C++ arithmetic, which follows the builtin and not the replacement.

Take a replacement for `round` that rounds halves up, installed before the import. For `round(0.125, 2)` it returns 0.13, while the builtin returns 0.12, because 0.125 is an exact tie and goes to the even digit. Today `g_host[kRound]` is the replacement and `found(kRound)` is the same object, so `native` is true and the schedule gets the builtin's 0.12. With the change `g_host[kRound]` is null, `native` is false, and the replacement is called and gives 0.13. Likewise, if `builtins.max` has been set to the builtin `min`, `native(kMax)` is true today and becomes false.

The fix belongs in `prepare`, because that is where the wrong assumption is made, and the comparison in `native` can stay as it is. For `round`, `max` and `ceil` I check that the object is exactly a C function, that it is bound to the module it was read from, and that its method definition carries the expected name. Checking the Python-level `__name__` and `__module__` would be weaker, since `functools.wraps` copies both onto a wrapper. The name check is still needed next to the module check, because `min` is also a C function bound to `builtins`. For `int` no test is needed: the real type is `PyLong_Type`, so I store its address directly.

A null entry is safe in `native`, because `found` either returns an object or raises, so the comparison cannot succeed by accident. If a replacement is in place during import and removed afterwards, the entry for `round`, `max` or `ceil` stays null, and the real builtin is called through Python: slower, but the result is the right one. `int` is recognised again as soon as the real type is back. A missing `round`, `max` or `ceil` still raises from `attr` during `prepare`. A missing `int` no longer does, since `prepare` stops reading it.

A test has to replace the callable before the first import, so it probably needs a fresh interpreter process. It should install a recording `round`, import the module, run a schedule, and check both that the recorder was called and that its return value ends up in the fees. The same check is worth having for `max`, `int` and `math.ceil`. A run with nothing replaced should give the same fees as before.

@@ -1,6 +1,7 @@
 // What the schedules need of the host, done as the host does it: arithmetic
 // on unboxed numbers, round, max, int and math.ceil, the fee object's figures.
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <type_traits>
@@ -18,7 +19,21 @@
 
 // Kept for the life of the process.
 py::handle g_names[kFields];
-PyObject *g_host[4];  // builtins.round, builtins.max, builtins.int, math.ceil
+// The host's own round, max, int and math.ceil; null for one that something
+// had already replaced when the module was imported.
+PyObject *g_host[4];
+
+// owner.<name>, a new reference, if it is the function the module `owner`
+// itself defines: a C function bound to that module under that name (a
+// wrapper may copy __name__ and __module__, not these). Null for anything put
+// in its place, whose results the arithmetic here would not give.
+PyObject *own_function(py::handle owner, const char *name) {
+    py::object found = owner.attr(name);
+    PyObject *p = found.ptr();
+    if (!PyCFunction_CheckExact(p) || PyCFunction_GET_SELF(p) != owner.ptr()) return nullptr;
+    const PyMethodDef *def = reinterpret_cast<PyCFunctionObject *>(p)->m_ml;
+    return std::strcmp(def->ml_name, name) == 0 ? found.release().ptr() : nullptr;
+}
 
 bool is_int(const Num &v) { return v.kind == Num::Int; }
 bool is_float(const Num &v) { return v.kind == Num::Float; }
@@ -122,10 +137,10 @@
     for (std::size_t i = 0; i < kFields; ++i)
         g_names[i] = vt::check(PyUnicode_InternFromString(texts[i])).release();
     py::module_ builtins = py::module_::import("builtins");
-    g_host[kRound] = py::object(builtins.attr("round")).release().ptr();
-    g_host[kMax] = py::object(builtins.attr("max")).release().ptr();
-    g_host[kInt] = py::object(builtins.attr("int")).release().ptr();
-    g_host[kCeil] = py::object(math.attr("ceil")).release().ptr();
+    g_host[kRound] = own_function(builtins, "round");
+    g_host[kMax] = own_function(builtins, "max");
+    g_host[kInt] = reinterpret_cast<PyObject *>(&PyLong_Type);  // whatever builtins.int is now
+    g_host[kCeil] = own_function(math, "ceil");
 }
 
 Fees::Fees(vt::Call &c, py::handle self, vt::ClassWatch<bool> &watch)
@@ -177,6 +192,8 @@
     return found_[which];
 }
 
+// found() gives an object or raises, so a null g_host entry never matches:
+// a callable replaced before the import is called, as one replaced later is.
 bool Fees::native(Callable which) { return found(which).ptr() == g_host[which]; }
 
 // round(int, n >= 0) gives the int back unchanged.
